When a check on a kept file fails, the tests explain it badly. Two size checks and the links.dat comparison dereference the file's contents without asking whether the file exists, so a missing file is undefined behaviour instead of a test failure. Other checks would print a large file in full, and the kill test only says that the four files are neither the old nor the new set.

Make these checks report a missing file as such, give sizes and the first difference for a wrong one, and name each file's state in the kill test. The copies set aside should match in content, not just size.

The checks at issue are about files that must survive, so the most interesting failure is a file that is gone or holds the wrong bytes. Those are the two cases the present checks handle worst. `FileBytes` returns a `std::optional<std::string>`, and several lines use it as though it always had a value.

The clearest example is `EXPECT_EQ(os.FileBytes(Data("links.dat") + kStamp)->size(), big.size())`. If the program does not set the original aside, `FileBytes` returns `nullopt`, and `->size()` on it is undefined behaviour. The run may crash or compare a meaningless number, and in neither case does it say that the copy is missing. The line for `stavlo.ini` has the same form, and `*os.FileBytes(Path("Data\\links.dat"))` is dereferenced twice in the test that expects only the settings file to be saved.

The two size checks are also weaker than the comment beside one of them, which says that the whole original is set aside. A copy of the right length with different contents passes. The program moves the original, so comparing the bytes is the right expectation and should hold as the program stands. It costs one more comparison of strings that are already in memory.

The second weakness is the opposite one: too much output. `EXPECT_EQ(os.FileBytes(path), bytes)` prints both operands when they differ, and the strings here probably run to megabytes. After a failed save step, if the new bytes had reached the target, the report would contain all of them next to the short word `old`. The useful facts are whether the file exists, how long it is and where it starts to differ.

I therefore want one comparison, `Holds`, which returns a `::testing::AssertionResult`. It takes the `headless::Os`, the path and the expected bytes, so it can name the path itself. It checks for the missing file before anything else, and no dereference happens until that check has passed. `EXPECT_TRUE` accepts the result directly and prints its message on failure.

The alternative is an `ASSERT_TRUE(... .has_value())` before each dereference. That cures the undefined behaviour but leaves the huge output, and it repeats the same two or three lines in each test. Streaming an explanation after `EXPECT_EQ` does not help either, because the operands are still printed first. A function that returns its own message solves both problems in one place.

The first difference is found with a plain loop that stops at the end of the shorter string. If one file is a prefix of the other, the position equals the shorter length, and `Excerpt` then says "the end of the file" for the side that has run out. Otherwise `Excerpt` shows at most 16 bytes through `::testing::PrintToString`, which escapes unprintable bytes. That matters because tree files contain binary counts.

Take an expected file of 1048576 letters `n` of which only the first 100 are on disk. An `EXPECT_EQ` on the contents prints the full expected string, more than a million characters. `Holds` says that the path holds 100 bytes with 1048576 expected, and that the first difference is at byte 100, where the end of the file stands in place of sixteen letters `n`. With no file at all, the present `->size()` has no defined result, while `Holds` says that the path is missing and 1048576 bytes were expected.

The failed-step test needs a little more than a substitution, because its expectation depends on `previous`. With an earlier file, the path must hold `old`, which `Holds` covers. Without one, nothing may be there, so I check `has_value()` and report only the size of whatever was left. The condition is the same as in the present conditional expression, split into two branches.

In the settings test I also read `Ini()` once into `written`. The search for `Run=CtrlLeft` currently fails with two numbers, both of them `npos`, which says nothing about the file. Showing how the file starts is enough to tell a new settings file from the old one. The fixture's `Ini()` returns `<missing>` when there is no file, so that case is readable too. The bound of 1000 bytes stays as it is.

For the `links.dat` comparison after a changed setting, I keep the first reading as an optional and assert that it has a value. This has to be an `ASSERT`, because the final check dereferences `links` and would have nothing to compare against. The final check then goes through `Holds`, so a file that disappears during the third OK is reported by path.

The kill test has a different problem. `EXPECT_TRUE(found == before || found == after)` is the right condition, but its failure says only that it is false. `SCOPED_TRACE` gives the step, yet the engineer still has to find out which of the files broke the set. I build a text that gives each name in `names` one of four states: old, new, missing, or neither, with its size and first bytes. If the links file were new and the other three old, the report would read exactly that way. Both set checks carry this text, including the one for a save that ended, and neither condition changes.

I build that text inside the loop instead of in a shared function, since it needs `names`, `before`, `after` and `found`, and no other test compares sets. Building it for every kill step costs a few string comparisons. Old and new cannot be confused, because the test probably asserts beforehand that every file differs between the two sets; I should confirm that when I make the change.

Code that runs only when something fails is easily wrong without anyone noticing, so `Holds` needs a test of its own. It should pin the exact message for a missing file, a file cut short, one with an extra byte and one with a changed byte, and it should confirm that equal contents pass. The long expected string in those rows also shows that the message stays short. The risk elsewhere is small: apart from the two checks that go from size to content, every check accepts the same results as before.

@@ -45,6 +45,63 @@
   for (const std::string& p : os.FilePaths())
     if (p.size() > 5 && p.compare(p.size() - 5, 5, ".new~") == 0) temps.push_back(p);
   return temps;
+}
+
+// Shows a few bytes from a place in a file, escaped where they are not printable.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  return ::testing::PrintToString(bytes.substr(at, 16));
+}
+
+// Compares a whole file with the bytes expected of it. These files can run to megabytes, so a
+// mismatch is told by the sizes and the first difference, and a missing file is told as missing.
+::testing::AssertionResult Holds(const headless::Os& os, const std::string& path, const std::string& expected) {
+  const std::optional<std::string> found = os.FileBytes(path);
+  if (!found) {
+    return ::testing::AssertionFailure() << path << " is missing, " << expected.size() << " bytes expected";
+  }
+  if (*found == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found->size() && at < expected.size() && (*found)[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << found->size() << " bytes, " << expected.size()
+                                       << " expected; first difference at byte " << at << ": "
+                                       << Excerpt(*found, at) << " in place of " << Excerpt(expected, at);
+}
+
+// ---- what a failed comparison says
+
+TEST(FileComparison, SaysInShortWhetherTheFileIsMissingCutOrChanged) {
+  const std::string path = "C:\\Stavlo\\Data\\links.dat";
+  const std::string whole(1 << 20, 'n');
+  std::string changed = whole;
+  changed[5] = 'x';
+  const std::string run = "\"" + std::string(16, 'n') + "\"";
+  struct Row {
+    std::optional<std::string> held;
+    std::string says;
+  };
+  const std::vector<Row> rows = {
+      {std::nullopt, " is missing, 1048576 bytes expected"},
+      {whole.substr(0, 100),
+       " holds 100 bytes, 1048576 expected; first difference at byte 100: the end of the file in place of " + run},
+      {whole + "!",
+       " holds 1048577 bytes, 1048576 expected; first difference at byte 1048576: \"!\" in place of "
+       "the end of the file"},
+      {changed, " holds 1048576 bytes, 1048576 expected; first difference at byte 5: \"x" +
+                    std::string(15, 'n') + "\" in place of " + run},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.says);
+    headless::Os os;
+    if (row.held) os.PutFile(path, *row.held);
+    const ::testing::AssertionResult result = Holds(os, path, whole);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), path + row.says);
+  }
+  // Equal bytes pass.
+  headless::Os os;
+  os.PutFile(path, whole);
+  EXPECT_TRUE(Holds(os, path, whole));
 }
 
 // ---- the one way every kept file is saved
@@ -66,7 +123,12 @@
       // The fake system fails the save at this one step.
       os.saveFault = fault;
       EXPECT_FALSE(os.WriteFileAtomic(path, bytes));
-      EXPECT_EQ(os.FileBytes(path), previous ? std::optional<std::string>("old") : std::nullopt);
+      if (previous) {
+        EXPECT_TRUE(Holds(os, path, "old"));
+      } else {
+        const std::optional<std::string> left = os.FileBytes(path);
+        EXPECT_FALSE(left.has_value()) << "the failed save left " << left.value_or("").size() << " bytes at " << path;
+      }
       EXPECT_EQ(TempFiles(os), std::vector<std::string>{});
     }
   }
@@ -74,7 +136,7 @@
   headless::Os os;
   os.PutFile(path, "old");
   EXPECT_TRUE(os.WriteFileAtomic(path, bytes));
-  EXPECT_EQ(os.FileBytes(path), bytes);
+  EXPECT_TRUE(Holds(os, path, bytes));
   EXPECT_EQ(TempFiles(os), std::vector<std::string>{});
   EXPECT_EQ(fw::TemporaryFileFor(path), path + ".new~");
 }
@@ -210,8 +272,8 @@
   f.OKBtn.Click();
   // The whole original is set aside first, and links.dat then holds the four NUL bytes written for
   // the empty tree.
-  EXPECT_EQ(os.FileBytes(Data("links.dat") + kStamp)->size(), big.size());
-  EXPECT_EQ(os.FileBytes(Data("links.dat")), std::string(4, '\0'));
+  EXPECT_TRUE(Holds(os, Data("links.dat") + kStamp, big));
+  EXPECT_TRUE(Holds(os, Data("links.dat"), std::string(4, '\0')));
 }
 
 TEST_F(KeptFiles, WhenTheOriginalCannotBeMovedAsideNothingIsWrittenOverIt) {
@@ -263,9 +325,11 @@
   f.OKBtn.Click();
   // On OK, the whole original is set aside before a settings file of default size is written with
   // Run=CtrlLeft.
-  EXPECT_EQ(os.FileBytes(Path("stavlo.ini") + kStamp)->size(), huge.size());
-  EXPECT_NE(Ini().find("Run=CtrlLeft"), std::string::npos);
-  EXPECT_LT(Ini().size(), 1000u);
+  EXPECT_TRUE(Holds(os, Path("stavlo.ini") + kStamp, huge));
+  const std::string written = Ini();
+  EXPECT_NE(written.find("Run=CtrlLeft"), std::string::npos)
+      << "stavlo.ini starts with " << Excerpt(written, 0);
+  EXPECT_LT(written.size(), 1000u);
   EXPECT_EQ(Errors().size(), 1u);
 }
 
@@ -303,7 +367,8 @@
   // This first OK makes the files the program's own, so later OKs have a baseline to compare
   // against.
   f.OKBtn.Click();  // the files are the program's own from here on
-  const std::string links = *os.FileBytes(Path("Data\\links.dat"));
+  const std::optional<std::string> links = os.FileBytes(Path("Data\\links.dat"));
+  ASSERT_TRUE(links.has_value()) << "the first OK left no links.dat";
 
   f.ShowOptionsWindow();
   os.savesOf.clear();
@@ -317,7 +382,7 @@
   os.savesOf.clear();
   f.OKBtn.Click();
   EXPECT_EQ(SavesBesideBackups(), (std::map<std::string, int>{{base::UpperCase(Path("stavlo.ini")), 1}}));
-  EXPECT_EQ(*os.FileBytes(Path("Data\\links.dat")), links);
+  EXPECT_TRUE(Holds(os, Path("Data\\links.dat"), *links));
 }
 
 // What OK writes on a machine that never ran the program: every value, in the
@@ -417,10 +482,25 @@
     for (const std::string& p : killed.os.FilePaths()) next.os.PutFile(p, *killed.os.FileBytes(p));
     next.Start();
     const Set found = setOf(next);
+    // The state of each file, so that a failure names the ones that broke the set.
+    std::string states;
+    for (size_t i = 0; i < names.size(); ++i) {
+      states += "\n  " + names[i] + ": ";
+      if (found[i] == before[i]) {
+        states += "old";
+      } else if (found[i] == after[i]) {
+        states += "new";
+      } else if (!found[i]) {
+        states += "missing";
+      } else {
+        states += "neither old nor new, " + std::to_string(found[i]->size()) + " bytes starting with " +
+                  Excerpt(*found[i], 0);
+      }
+    }
     // All four files old, or all four new, never a mix of the two.
-    EXPECT_TRUE(found == before || found == after);
+    EXPECT_TRUE(found == before || found == after) << "the files after the next start:" << states;
     if (kill == lastStep) {
-      EXPECT_TRUE(found == after) << "a save that ended is kept";
+      EXPECT_TRUE(found == after) << "a save that ended is kept; the files after the next start:" << states;
     }
     EXPECT_EQ(TempFiles(next.os), std::vector<std::string>{});
     // The start must leave no temporary files and no "stavlo.set~" file.
